When one story host ends after a second one has already connected the role manager's dialogs, the first host's destructor still disconnects them. Dialogs raised by roles then stop reaching the dialog board, although the second host is alive. The end of a host should leave a connection made later by another host in place, while a host that made the latest connection still removes it.

The destructor of CGameStoryHost undoes two things: the dialog sink on the role manager and the installed story host. The second step is careful, because it compares GetStoryHost() with this and leaves a newer host alone. The first step checks only m_dialogsConnected. That flag says that this object once called SetDialogSink, not that the sink now in place is the one it set. The role manager is also fetched at the moment of destruction, so it can even be a different manager from the one this host connected to.

Take two hosts, A and B. A connects, then B connects, then A is destroyed. Under the present lines A's m_dialogsConnected is true, so SetDialogSink(nullptr) runs and removes B's sink. A role dialog raised after that has no sink to carry it to the board, and B is not told. With the new lines the recorded host is B, the comparison with A fails, and the sink stays. When B ends later, the comparison holds, the record is cleared and the sink is removed. With A alone, both versions remove the sink in its destructor.

The simplest repair would be to reuse the GetStoryHost() comparison for the sink as well. I decide against it, because being installed and having connected the dialogs are separate facts. If A has connected and B is installed but has not connected, A's end should still remove A's sink. Under that comparison it would stay, and B would not remove it either, since B's own flag is false. So I record which host connected last in a file-local pointer, set right where m_dialogsConnected is set. Comparing the sinks themselves is no real option, because both hosts pass the same captureless lambda and the two could not be told apart.

The pointer is used only for comparison and is never dereferenced. It still must not outlive its host, since a later host could be created at the same address. For that reason the destructor clears it before looking for the role manager, so it is reset even when the manager is already gone. If A connects again after B, A becomes the recorded host, which matches the sink then in place. I keep m_dialogsConnected in the condition: it is a member of the class and still states whether this object ever connected. A plain pointer is enough because the class is documented as main thread only.

CGameWindow calls ConnectRoleDialogs on its host, and that call needs no change. A test should connect A and then B, destroy A, raise a dialog and check that the board receives it, then destroy B and check that the sink is gone. A second case should connect A, create B without connecting it, destroy A and check that the sink is removed. A third should destroy a connected host while there is no role manager, then check that a new host can connect and disconnect normally.

@@ -37,6 +37,11 @@
 // GetHeroId.
 constexpr int32_t kHeroCode = 0;
 
+// The host that set the role manager's dialog sink last, or null when that host has ended or none
+// has set it. All hosts set the same kind of sink, so the sink itself does not tell whose it is.
+// The pointer is only compared and never followed.
+const CGameStoryHost* g_dialogSinkHost = nullptr;
+
 CActionRole* Role(int32_t id)
 {
     CRoleManager* roles = GetRoleManager();
@@ -91,10 +96,14 @@
 
 CGameStoryHost::~CGameStoryHost()
 {
-    // The sink is taken away only if this object set it; the role manager may already be gone by
-    // now.
-    if (m_dialogsConnected)
+    // The sink is taken away only if this object was the last to set it. Another host may have
+    // connected the dialogs since, perhaps to a newer role manager, and its sink has to stay.
+    if (m_dialogsConnected && g_dialogSinkHost == this) {
+        // Cleared even when the role manager is already gone: a later host could be made at the
+        // same address and must not be taken for this one.
+        g_dialogSinkHost = nullptr;
         if (CRoleManager* roles = GetRoleManager()) roles->SetDialogSink(nullptr);
+    }
     // Another host may have been installed since, and it must not be removed by the end of this
     // one.
     if (&GetStoryHost() == this) SetStoryHost(nullptr);
@@ -113,6 +122,8 @@
         if (CDialogBoard* board = GetDialogBoard()) board->AddDialog(dialog);
     });
     m_dialogsConnected = true;
+    // From here on the sink is this host's to take away, whichever host set one before.
+    g_dialogSinkHost = this;
 }
 
 std::string CGameStoryHost::GetResourceString(const std::string& key) const
